When the red-envelope link fails or the server closes it while the draw screen is open, nothing opens it again. The player can still pick envelopes, but each draw only runs into its timeout until the screen is closed and reopened. The link should come back by itself while that screen is open, and stay closed once the screen has closed it. A draw still waiting when the watchdog gives up a silent link should be released at once. If the server answers that no draws are left, an open screen should show zero counts and release any waiting draw.

The starting point is the first line of FixedUpdate, which returns whenever IsConnect is false. OnLinkLost sets IsConnect to false when a connect fails or the socket closes, and its comment says that the button and the watchdog can then open the link again. For the watchdog this is not true. From the moment OnLinkLost runs, every FixedUpdate call leaves at that first line, so only a new Connect can bring the link back.

This hurts most while the draw screen is open. OnLinkLost calls the screen's own OnLinkLost, which makes a waiting draw give up, so the player can choose a class and an envelope again. The request then has no link to travel on and is probably dropped by the send path, and the screen waits out kDrawTimeout, which is 10 seconds. The next attempt ends the same way. The profile button that would reconnect is probably behind the draw screen, so the player has to close the screen first.

Suppose the server closes the link at second 100 with the screen open. Under the present lines IsConnect is false from then on, and the ticks at 120, 200 and 500 all return at once. Under the new lines OnLinkLost also sets mPingTime to 100. The ticks before 120 return because less than kPingInterval, which is 20 seconds, has passed, and the first tick at or after 120 calls ReConnect. If that attempt fails at 123, OnLinkLost sets mPingTime to 123 and the next attempt is due at 143.

The watchdog must not reopen every link that is down, because a link that Disconnect closed has to stay closed. mClosedByClient already records that difference: Disconnect sets it and Open clears it. I therefore use it as the test for a lost link, together with mPumpId, which is 0 until the first Open has registered the frame pump. Without the mPumpId test, a screen shown before any connection had been tried would count as having lost one.

For this the mark has to be right in one more case. Disconnect returns early when IsConnect is false, before it reaches the assignment of mClosedByClient. If the link is lost and the player then closes the screen, the link would still look lost rather than given up. I move the assignment above the early return, so that a call to Disconnect always ends the wish for a link. Open clears the mark again, so a later tap on the button behaves as it does now.

I also require that the draw screen is showing. A reply to the count request opens the screen when it is hidden, so a link reopened in the background could put the draw screen in front of a player who has moved on. A first connect that fails from the profile button therefore stays down until the next tap, as today. A small helper, ShownDrawScreen, returns the screen only while IsShowing is set, and the three places that need this answer share it.

The attempt goes through ReConnect rather than Connect. ReConnect keeps its own conditions, the lobby top bar and IsZeroCount, and the class comment in the header describes automatic replacement with exactly these limits. The top bar probably stays showing behind the draw screen, since the draw is reached from a lobby panel, but that is worth confirming in a running client. I set mPingTime before calling ReConnect, so an attempt that it refuses also waits a full interval instead of being repeated on every tick.

Reopening directly inside OnLinkLost looks simpler, but I reject it. OnLinkLost runs from the socket's own callback, and Open replaces mWebSocket, which would destroy the socket that is still delivering. A server that refuses connections would also be retried without a pause. FixedUpdate runs after the frame pumps, so no socket is delivering at that point, and the interval comes with it.

Reusing mPingTime and kPingInterval avoids another clock. While the link is down no keep-alive is sent, so mPingTime has no other use, and Open restarts both clocks when a new link is made. A shorter wait would bring the link back sooner, but it would also repeat attempts against a server that is down for as long as the screen stays open. An attempt every 20 seconds is no more traffic than the keep-alive itself.

The silent link has a related gap. When more than kSilenceLimit, 60 seconds, has passed since the server's last PING, FixedUpdate calls Disconnect and then ReConnect. Disconnect sets mClosedByClient, which mutes OnLinkLost, so the screen never hears that the link carrying its draw is gone. With the last PING at second 200 and a draw sent at 255, the link is replaced just after 260, yet the screen stays blocked until its timeout at 265. Under the new lines the screen is told in the same tick, before the new link is opened.

In that branch I clear mClosedByClient after Disconnect, because the player did not ask for this end. It matters when ReConnect refuses, or when Open throws before it reaches its own clearing of the mark: without it, the link would count as deliberately closed and would not be tried again. The silent socket has already been moved to mClosing by then, and the frame pump delivers only mWebSocket, so clearing the mark does not let a late event of the old socket through.

A reopened link asks for the counts again, which makes one reply more likely to meet an open screen: status 0, no draws left. At present that branch sets IsZeroCount, hides the profile button and disconnects, but leaves the screen as it was. A label that showed 3 still shows 3, and choosing that class leads to a draw that cannot be sent. According to its header, ParseCount fills only the status in this case, so r.Counts holds seven zeros, and I pass those to SetCounts. I then call the screen's OnLinkLost, because a draw started before this reply has just lost its link.

The effect on callers is small. Connect, ReConnect and Disconnect keep their signatures, and a socket is still closed with the same code and text. What changes is that IsConnect can become true again without a tap, that a silent link releases a waiting draw, and that an open screen shows zeros after a status 0 reply. The texts exchanged with the server are the same words as before.

Tests should pin both directions. With the top bar and the draw screen showing, closing the socket from the server side and advancing just under 20 seconds should make no new socket, and passing 20 seconds should make exactly one. The same steps with the screen hidden, or with Disconnect called after the loss, should make none however long the clock runs. Two more cases belong here: a draw that is waiting when the silence limit passes is released in that tick, and a status 0 reply on an open screen leaves seven zero counts and a closed link.

@@ -2,8 +2,11 @@
  * Holds the WebSocket to the draw server and turns its texts into calls on the draw screen. After
  * Connect, HandleConnected asks for the counts, and their reply opens the screen; a draw reply
  * then either shows a prize or releases the blocked screen. WsTextMessage chooses the handler by
- * the first field of the text. IsConnect gates sending, receiving and the watchdog in FixedUpdate,
- * which sends keep-alives and replaces a silent link.
+ * the first field of the text. IsConnect gates sending, receiving and the keep-alives.
+ *
+ * The watchdog in FixedUpdate replaces a silent link. While the draw screen is open it also opens a
+ * lost link again, since every draw would otherwise end in the screen's timeout. A link counts as
+ * lost when it went down without a call of Disconnect; mClosedByClient keeps the two apart.
  */
 #include "envelope/NetAngPoa.h"
 #include "core/GameManager.h"
@@ -34,6 +37,13 @@
     // The function returns a reference, so the empty fallback must outlive the call.
     static const std::string kNone;
     return GameManager::reference ? GameManager::reference->FacebookID : kNone;
+}
+
+// The draw screen while the player has it open, else null. A hidden screen has no draw to release
+// and needs no link.
+DialogAngPoa* ShownDrawScreen() {
+    auto* screen = DialogAngPoa::reference;
+    return Screens::Showing(screen) ? screen : nullptr;
 }
 
 } // namespace
@@ -88,8 +98,9 @@
             if (mWebSocket) mWebSocket->Deliver();
         });
     }
-    // Disconnect leaves this mark set, which mutes OnLinkLost; cleared here, failures of the new
-    // socket are heard again.
+    // Disconnect leaves this mark set, which mutes OnLinkLost and keeps the watchdog from opening
+    // the link again. Cleared here, failures of the new socket are heard, and the watchdog may
+    // replace it when it is lost.
     mClosedByClient = false;
     mClosing.reset();
     socket->Connect(Url());
@@ -123,13 +134,15 @@
 }
 
 void NetAngPoa::Disconnect() {
+    // Set even when the link is already down: a lost link that is then given up must not be opened
+    // again by the watchdog.
+    mClosedByClient = true;
     if (!IsConnect) return;
     if (mWebSocket) {
         // The close frame goes out and the closing handshake ends the
         // connection; dropping it first would mean the server never hears the
         // goodbye. The socket is kept until the next connection so it can
         // finish.
-        mClosedByClient = true;
         mWebSocket->Close(1001, "goodbye");
         // A handler may call Disconnect while the socket is still delivering its text, so the
         // object is moved aside alive. With mWebSocket empty, the frame pump has nothing to
@@ -144,9 +157,13 @@
     // The end of a link that Disconnect closed is expected and is not reported to the screen.
     if (mClosedByClient) return;
     Platform::Log::Write("AngPoaServer::Connection " + why);
-    // A failed connect or a closed socket leaves the link down, so the button
-    // (and the watchdog) can open it again.
+    // A failed connect or a closed socket leaves the link down, so the button can open it again.
+    // While the draw screen is open the watchdog does so, but not from here: this runs inside the
+    // socket's own callback, and Open would destroy that socket.
     IsConnect = false;
+    // No keep-alive is due on a link that is down, so this clock times the wait for the next
+    // attempt instead.
+    mPingTime = Now();
     if (auto* screen = DialogAngPoa::reference) screen->OnLinkLost();
 }
 
@@ -176,8 +193,20 @@
 // ---- watchdog ----
 
 void NetAngPoa::FixedUpdate() {
-    if (!IsConnect) return;
     const float now = Now();
+    if (!IsConnect) {
+        // mPumpId is 0 until the first Open, so a link that was never tried is not a lost one.
+        const bool lost = mPumpId != 0 && !mClosedByClient;
+        // Without the open screen the link stays down until the next tap on the button: the count
+        // reply of a new link would open the screen unasked.
+        if (!lost || !ShownDrawScreen()) return;
+        if (now - mPingTime < kPingInterval) return;
+        // Moved before the attempt, so that one refused by ReConnect also waits a full interval
+        // and is not repeated on every tick.
+        mPingTime = now;
+        ReConnect();
+        return;
+    }
     if (now - mPingTime >= kPingInterval) {
         mPingTime = now;
         SendStringTCP("PING");
@@ -186,6 +215,13 @@
     // Disconnect must come first, because ReConnect returns while IsConnect is set.
     if (now - mPingCallbackTime > kSilenceLimit) {
         Disconnect();
+        // The player did not ask for this end, so the link counts as lost: if ReConnect refuses or
+        // fails, the branch above tries again.
+        mClosedByClient = false;
+        mPingTime = now;
+        // The reply to a draw sent on the silent link cannot arrive on the new one. Disconnect
+        // tells the screen nothing, so a waiting draw is released here.
+        if (auto* screen = ShownDrawScreen()) screen->OnLinkLost();
         ReConnect();
     }
 }
@@ -217,6 +253,14 @@
         IsZeroCount = true;
         ShowProfileButton(false);
         Disconnect();
+        // A screen that is already open meets this reply when its link was opened again. Its old
+        // counts would still offer classes whose draws can no longer be sent.
+        if (auto* shown = ShownDrawScreen()) {
+            // With status 0 the reply carries no counts, so all seven are 0 here.
+            shown->SetCounts(r.Counts);
+            // A draw started before this reply has lost its link with the call above.
+            shown->OnLinkLost();
+        }
         return;
     }
     if (r.Status != 1 || r.PlayerID != PlayerID()) return;
